The panel change test of the options editor looks at a single cell of the tab strip: the first cell of the tab that should be selected. If the tab left behind kept its highlight, its bright borders or its opening towards the panel, the test would still pass. After each panel change in that table, outside the by-default setting, the strip should show exactly one selected tab, with Commands of reading dimmed when the destination is a BIOS disk. The table should also cover longer ways round, because leftovers show up after several redraws.

The panel change table runs the editor with a few arrow keys, compares `option_select` with the expected panel, and then looks at the screen. The screen part walks over the lengths of `option_names` to find the column of the expected tab and requires attribute 79 in that one cell of row 4. Nothing in that block reads any other tab, so it proves that the new tab is lit and says nothing about the old one.

That matters because this table is about moving from one panel to another. The typical fault of such a redraw is a leftover: the previous name still in 79, its borders still in 15, or the gap under it in row 5 still open. A user would then see two tabs that both look selected, while `option_select` holds the right number and the one checked cell has the right attribute.

Take a start on panel 1 with one press of the right arrow. The expected panel is 2, and the present arithmetic gives column 3 + 8 + 22 = 33. The test requires 79 there and stops. If column 11, the first cell of Commands of reading, were also 79, the case would pass. With the wider check, the 21 cells from column 11 must be 9, the cells from column 33 must be 79, and row 5 must be closed under the first name and blank under the second.

I want one description of the strip that takes the selected panel and a flag for the dimmed tab, and I put it in `OptionsEditorTest`, which is empty today. Spelling out whole rows for each case, as the two screen tests do, would need a separate set of box-drawing strings for every panel in the table. Computing the expectation from `option_names` keeps the table rows short and follows the same column arithmetic that the loop already uses. That arithmetic moves into its own small function, because the borders need it as well as the names.

For each of the five names, the check compares the text in row 4, the attribute of every cell of the name, and the cells under it in row 5. The selected name is 79. Commands of reading is 1 when the destination is a BIOS disk, which agrees with the existing expectation for column 11 in the defects test. Any other name is 9, as the Copying screen already expects at column 11. Under the selected name there are blanks, and under the other names the horizontal rule continues.

The borders need more care. A selected tab owns the border on each side, and neighbouring tabs share a border, so there are six border columns for five tabs. I only ask whether a border is 15, and require that to be true for the two borders of the selected tab and false for the other four, in rows 3 and 4. I do not demand exactly 9 for the others, because the existing checks do not settle the colour of the border beside a dimmed tab. A highlight left behind is still caught.

The by-default setting stays outside this check. When `ext1` is 1, the table skips the strip today, and the new description expects all five names, so it would not suit a screen that offers only Copying. The existing condition on `ext1` therefore remains in front of the call, and those cases keep their check of `option_select`.

The new table rows take longer ways round. Without a BIOS disk, five presses to the right or to the left come back to Copying, and two presses to the left from Copying go through Files to Time-outs. With a BIOS disk, the editor opens on panel 2 and Commands of reading is passed over, so two presses to the left give 0 and then 4, and four give 0, 4, 3 and 2. These results follow from five panels that wrap at both ends with one of them taken out. They also give the strip several redraws in which to leave something behind.

I also call the same check from the Copying screen and from the defects screen. Both already have literal expectations for their strip, and all of those stay. The call ties the computed description to the two screens that are written out by hand, so a mistake in the column arithmetic would show there as well as in the table. The old check of the single cell in 79 is contained in the new one, so no check is lost.

A failure inside a loop over cells is hard to read without its position. The name checks therefore carry the tab's name as a trace and print the column, and the border checks print column and row. Together with the existing trace of the case's description, that should be enough to see which tab was left in the wrong state.

@@ -28,7 +28,41 @@
     return r;
 }
 
-class OptionsEditorTest : public EditorTest {};
+class OptionsEditorTest : public EditorTest {
+protected:
+    // The column of the first cell of a tab's name: each earlier name and its border are added to
+    // column 3. For panel 2 that is 3 + 8 + 22 = 33, the column checked in the defects test. One
+    // column before it stands the tab's left border; for 5 that is the strip's right end.
+    static int tab_column(int panel) {
+        int col = 3;
+        for (int i = 0; i < panel; ++i) col += static_cast<int>(std::strlen(option_names[i])) + 1;
+        return col;
+    }
+
+    // The strip with all five tabs: only `selected` is lit and open towards the panel.
+    // `reading_dimmed` is true with a BIOS destination, which puts panel 1 out of reach.
+    void expect_tab_strip(int selected, bool reading_dimmed) const {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(option_names[i]);
+            const int col = tab_column(i);
+            const int len = static_cast<int>(std::strlen(option_names[i]));
+            int name_attr = 9;
+            if (i == 1 && reading_dimmed) name_attr = 1;
+            if (i == selected) name_attr = 79;
+            EXPECT_EQ(text(col, 4, len), option_names[i]);
+            for (int c = col; c < col + len; ++c) EXPECT_EQ(attr(c, 4), name_attr) << c;
+            EXPECT_EQ(text(col, 5, len), i == selected ? std::string(len, ' ') : rep("─", len));
+        }
+        // Neighbours share a border, so five tabs have six; the selected one lights its own two.
+        for (int i = 0; i <= 5; ++i) {
+            const int col = tab_column(i) - 1;
+            const bool own = i == selected || i == selected + 1;
+            for (int row = 3; row <= 4; ++row) {
+                EXPECT_EQ(attr(col, row) == 15, own) << col << "," << row;
+            }
+        }
+    }
+};
 
 TEST_F(OptionsEditorTest, CopyingPanelScreen) {
     choose_two_ata_disks();
@@ -60,6 +94,7 @@
     EXPECT_EQ(attr(11, 4), 9);
     EXPECT_EQ(attr(32, 4), 9);
     EXPECT_EQ(attr(40, 5), 15);
+    expect_tab_strip(0, false);
 
     // The panel frame and its shadow.
     EXPECT_EQ(text(2, 6, 76), "│" + std::string(74, ' ') + "│");
@@ -153,6 +188,7 @@
     EXPECT_EQ(attr(11, 4), 1);  // Commands of reading is dimmed
     EXPECT_EQ(attr(32, 3), 15);
     EXPECT_EQ(attr(31, 3), 9);
+    expect_tab_strip(2, true);
 
     EXPECT_EQ(text(4, 8, 57), " [F1] Number of attempts made to read on bad sector(s): 3");
     EXPECT_EQ(text(4, 10, 46), " [F2] Size of jump in case of bad sector(s): 0");
@@ -211,6 +247,16 @@
         {"a BIOS disk: right from Copying", true, 2, 0, {kKeyLeft, kKeyRight}, 2},
         {"a BIOS disk: right round to Copying", true, 2, 0, {kKeyRight, kKeyRight, kKeyRight}, 0},
         {"by default stays on Copying", false, 1, 0, {kKeyRight, kKeyRight}, 0},
+        // Longer ways round: every step redraws the strip and may leave an old tab lit.
+        {"right from Commands of reading", false, 2, 1, {kKeyRight}, 2},
+        {"right round to Copying", false, 2, 0,
+         {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight}, 0},
+        {"left twice to Time-outs", false, 3, 0, {kKeyLeft, kKeyLeft}, 3},
+        {"left round to Copying", false, 2, 0,
+         {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, 0},
+        {"a BIOS disk: left past Copying", true, 2, 0, {kKeyLeft, kKeyLeft}, 4},
+        {"a BIOS disk: left round to defects", true, 2, 0,
+         {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,13 +268,8 @@
         keys(c.keys);
         EXPECT_FALSE(run(option_clone_func));
         EXPECT_EQ(option_select, c.panel);
-        if (c.ext1 != 1) {
-            int col = 3;
-            // Adds each earlier name and its border to column 3. For panel 2 that is 3 + 8 + 22 =
-            // 33, the column checked in the defects test.
-            for (int i = 0; i < c.panel; ++i) col += static_cast<int>(std::strlen(option_names[i])) + 1;
-            EXPECT_EQ(attr(col, 4), 79);
-        }
+        // The whole strip, so that a tab left behind by the change shows as well.
+        if (c.ext1 != 1) expect_tab_strip(c.panel, c.bios_destination);
     }
 }
 
